The find bar keeps showing "3 of 17" or "Not found" after the list has moved on: another row becomes current, torrents are added or removed, the list is sorted, or a name, hash or tracker cell changes. The text then describes a search that no longer matches what the grid shows. It should disappear on such a change and stay blank until the next search, which shows a fresh result.

The result text in m_Matches is written when a search runs, and the connections beside the button hookups only react to the bar's own controls. Nothing there reacts to the list. A result such as "3 of 17" combines two facts: the place of the current row among the matches, and how many rows match. Either one can stop being true without a search. Suppose the label says "3 of 17" and the user clicks a row that does not hold the text. Today the label still says "3 of 17", although the current row is no match at all. If a matching torrent is added instead, there are 18 matches and the label still says 17.

I want the label to go blank as soon as its basis changes. The alternative is to recount with FindRow on each change, but that probably scans the whole list every time, so adding many torrents one by one would repeat the scan for each of them. It would also have no "n" to show when the current row is not a match. Clearing costs almost nothing, and F3 brings back a correct result. The grid takes a single observer through SetObserver, and the model already needs that place, so I listen to the Qt signals of m_View.model() and m_View.selectionModel() instead. The model is probably set in the GridView constructor, which receives it; that is worth checking, because the connections need it to exist when the bar is built.

Rows inserted, removed or moved, a layout change (which I expect a sort to announce) and a model reset all clear the label. dataChanged needs more care, because the "# Files" cell can carry a progress note during a fetch, and a note there does not affect which rows match. The model shows grid columns 1 to 5 as its columns 0 to 4, so the test against ColFiles - 1, which is 3, lets changes starting at name, hash or trackers clear the label and ignores those starting at files or size.

The selection connection forces a new order in find. At present the text is set first and Select follows. With the label cleared on currentRowChanged, a step from the third to the fourth match would write "4 of 17" and lose it at once. I therefore call Select first and write the text afterwards. The existing scrollTo call already relies on the view's current index following Select immediately, so the signal should have fired by then. When the match is the row that is already current, the text is simply written again.

"Not found" also disappears when only the current row changes, although it would still be true; one rule for both texts is easier to follow. A test should pin down that "4 of 17" survives the search that produces it, that selecting another row or inserting one empties the label, that a tracker change empties it, and that a note in the files column leaves it alone.

@@ -66,6 +66,23 @@
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(done, &QToolButton::clicked, this, &FindBar::close);
+    // The text beside the field tells of the rows and the current row as the last search left
+    // them; when they change, it is cleared until the next search.
+    const QAbstractItemModel* model = m_View.model();
+    connect(model, &QAbstractItemModel::rowsInserted, m_Matches, &QLabel::clear);
+    connect(model, &QAbstractItemModel::rowsRemoved, m_Matches, &QLabel::clear);
+    connect(model, &QAbstractItemModel::rowsMoved, m_Matches, &QLabel::clear);
+    connect(model, &QAbstractItemModel::layoutChanged, m_Matches, &QLabel::clear);
+    connect(model, &QAbstractItemModel::modelReset, m_Matches, &QLabel::clear);
+    // The model's columns start at the grid's column 1. Only the name, hash and tracker cells,
+    // which stand before the files column, are searched.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& First) {
+        if (First.column() < TTorrentGrid::ColFiles - 1) {
+            m_Matches->clear();
+        }
+    });
+    connect(m_View.selectionModel(), &QItemSelectionModel::currentRowChanged, m_Matches,
+            &QLabel::clear);
     hide();
 }
 
@@ -136,11 +153,13 @@
         m_Matches->setText(tr("Not found"));
         return;
     }
+    // Moving the current row clears the text of the last search, so the selection moves before
+    // the new text is set.
+    m_Grid.Select(found.Row, found.Row);
     // The numbers are formatted in the user's locale, for example 1,234.
     const QLocale locale;
     m_Matches->setText(
         tr("%1 of %2").arg(locale.toString(found.Index), locale.toString(found.Count)));
-    m_Grid.Select(found.Row, found.Row);
     // The view scrolls to its current index after the selection has moved.
     m_View.scrollTo(m_View.currentIndex());
 }
